Task lists in the chat service's answers come out badly. An item written as "- [ ] buy milk" or "- [x] buy milk" reaches the chat page as a list item whose text still begins with the raw brackets, so a checklist reads like unprocessed Markdown. An open item should show an empty box and a done item a ticked one, on the same line as the item's words, also when blank lines separate the items. The boxes are for reading, not for clicking. The reported positions of the blocks must stay as they are for such lists.

The parser flags in kFlags switch off raw HTML and switch on tables, strikethrough and bare web addresses. Task lists are an md4c extension with a flag of its own, MD_FLAG_TASKLISTS, and kFlags does not set it. Without the flag md4c treats "[ ]" at the start of an item as ordinary characters, so the cause of the raw brackets is simply that nobody asks the parser to recognise them.

The present output follows directly from that. For "- [ ] a" the MD_BLOCK_LI case appends "<li>", the text follows as written, and the page gets <ul><li>[ ] a</li></ul>. A done item looks the same with an x between the brackets. The reader can guess the meaning, but a checklist is a common form for an assistant's answer, and everything around it is already rendered.

Setting the flag alone would make things worse. md4c then removes the brackets from the item's text and reports them only through MD_BLOCK_LI_DETAIL, in is_task and task_mark. The MD_BLOCK_LI case does not look at its detail at all today, so an open and a done item would both arrive as a plain item, and the state would be lost. The flag and the output therefore have to change together.

For the output I choose a character, ☐ or ☑, rather than an input element. ChatMarkdown promises HTML built from a fixed set of elements, namely paragraphs, headings, lists, quotes, code, tables, emphasis and links, and a form control is not among them. A checkbox would also suggest that it can be ticked, while nothing would carry the new state back into the answer. A character needs no new element and no attribute.

The state comes from task_mark, which is the character between the brackets. md4c accepts a space, a lower-case x and an upper-case X there. Comparing with the space and treating anything else as done covers the three values, so "[X]" gives the same ticked box as "[x]". I add one space behind the box, because md4c drops the whitespace after the closing bracket together with the mark.

The placement needs some care. In a tight list md4c reports no paragraph inside the item, so a box written straight after "<li>" stands directly before the words. In a loose list, whose items are separated by blank lines, an MD_BLOCK_P comes first. Writing the box in the MD_BLOCK_LI case only would give <li>☑ <p>a</p></li>, and since a paragraph is a block, the box would sit on a line above its own words.

When the item begins, the writer does not yet know which of the two forms follows. It could hold the box back and write it at the next event, but then spans, texts, other blocks and the end of an empty item would each have to release it, and a forgotten one would lose the box. I prefer to write it at once in openItem() and remember where it ends. Only a block that should contain the box has to do something about it.

That block calls openTextBlock(). If html still ends exactly where the box ended, nothing has been written since, so this is the item's first block. The method then chops the box off, appends the start tag and appends the box again behind it. In every other case it appends just the tag, which is what the MD_BLOCK_P case does today. A second paragraph of the same item gets no box, because html has grown by then and the remembered position has been reset.

Headings go through the same method. An item whose line is underlined with dashes can become a heading inside the item, and a heading is a block like a paragraph, so its box would be stranded in the same way. The MD_BLOCK_H case still builds the same tag from the level and only hands it to openTextBlock(). For a heading outside a task item the result is the same tag as before.

As a worked example I take "- [x] a", a blank line and "- [ ] b". Today this gives <ul><li><p>[x] a</p></li><li><p>[ ] b</p></li></ul>. With the new code the first item writes "<li>☑ ", the paragraph takes the box inside, and the whole becomes <ul><li><p>☑ a</p></li><li><p>☐ b</p></li></ul>. The tight "- [ ] a" becomes <ul><li>☐ a</li></ul>, with no paragraph involved.

The second consumer of kFlags is the BlockStarts collector, and it would be affected without anyone noticing. It records positions from the text callback, and with the flag set the brackets no longer arrive as text. Take "- [ ]", a newline and "- [ ] b". Today the first text is in the first line, so the list starts at offset 0. With the flag alone the first text would be the b in the second line, and the list would seem to start at offset 6.

That matters because StreamedMarkdown uses these offsets and renders a settled and an open part separately, and their joined HTML is expected to equal the HTML of the whole answer. An offset in the middle of a list would probably cut one list into two. So enterBlock in BlockStarts passes the position of the mark, task_mark_offset, to noteText() as if it were text. The mark lies in the line that held the brackets, so the recorded line start is the one found today. I still have to check that noteText() ignores every call after the first within a top-level block, but m_blockHasText suggests it.

Some neighbouring forms should stay as they are. "- [x](address)" has a parenthesis right after the bracket, and md4c wants whitespace or the end of the line there, so it remains a link. Brackets in an ordinary paragraph are not at the start of a list item and remain text. Numbered items may carry a box too, since md4c recognises the mark after those markers as well. The list bullet stays next to the box, because hiding it would need a class and a style rule on the page.

A test should pin down the tight open and done items, the upper-case X, the loose list with its box inside the paragraph, and an item with two paragraphs that shows just one box. A bare address as the first word of a task item is worth a case as well, since the box must stay outside the anchor. For blockStarts() the two-line example above should give the single offset 0. Feeding a checklist piece by piece through the streaming path should show that the joined parts still equal the whole.

@@ -2,7 +2,8 @@
  * Turns Markdown into HTML by letting md4c parse the text and call back for each block, span and
  * piece of text; HtmlWriter appends tags and escaped text to one buffer in the order of the calls.
  * Links and pictures become anchors only when openableAddress() accepts their address; otherwise
- * just their text remains. blockStarts() parses with the same flags, so it sees the same blocks,
+ * just their text remains. The box of a task item becomes a character at the start of its text.
+ * blockStarts() parses with the same flags, so it sees the same blocks,
  * but collects only byte offsets. Each call has its own writer or collector, and only the compiled
  * patterns are kept between calls.
  */
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Raw HTML stays text; tables and strikethrough as the service writes them; bare web
-// addresses become links.
+// Raw HTML stays text; tables, strikethrough and task lists ("- [x] done") as the service writes
+// them; bare web addresses become links.
 constexpr unsigned kFlags =
-    MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+    MD_FLAG_NOHTML | MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS |
+    MD_FLAG_TASKLISTS;
 
 // Copies runs of plain bytes whole and puts an entity in place of each special one. For "a<b" it
 // appends "a", then "&lt;", then "b" after the loop. The five characters are ASCII, so the bytes
@@ -135,13 +137,13 @@
             break;
         }
         case MD_BLOCK_LI:
-            html.append("<li>");
+            openItem(*static_cast<MD_BLOCK_LI_DETAIL *>(detail));
             break;
         case MD_BLOCK_HR:
             html.append("<hr>");
             break;
         case MD_BLOCK_H:
-            html.append("<h" + QByteArray::number(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level) + ">");
+            openTextBlock("<h" + QByteArray::number(static_cast<MD_BLOCK_H_DETAIL *>(detail)->level) + ">");
             break;
         case MD_BLOCK_CODE:
             // The language named on a fence is not written out.
@@ -153,7 +155,7 @@
             html.append("<p>");
             break;
         case MD_BLOCK_P:
-            html.append("<p>");
+            openTextBlock("<p>");
             break;
         case MD_BLOCK_TABLE:
             html.append("<table>");
@@ -225,6 +227,38 @@
         case MD_BLOCK_TD:
             html.append("</td>");
             break;
+        }
+    }
+
+    // Begins a list item. md4c takes the "[ ]" or "[x]" of a task item out of its text and reports
+    // it here; a box character takes its place. It is no input element, because the page could do
+    // nothing with a tick.
+    void openItem(const MD_BLOCK_LI_DETAIL &item) {
+        html.append("<li>");
+        if (!item.is_task)
+            return;
+        // The mark is a space, "x" or "X". The space behind the box stands for the one that md4c
+        // drops after the bracket.
+        m_taskMark = item.task_mark == ' ' ? "☐ " : "☑ ";
+        html.append(m_taskMark);
+        // In a tight list the words follow directly. In a loose one a paragraph comes first, and
+        // openTextBlock() recognises by this position that the box has to move into it.
+        m_taskMarkEnd = html.size();
+    }
+
+    // Begins a paragraph or heading. When it is the first thing in a task item, the box moves
+    // inside: "<li>☑ " becomes "<li><p>☑ ", so that the box shares a line with the words instead of
+    // standing above them.
+    void openTextBlock(const QByteArray &tag) {
+        // Anything written since the box makes html longer, so a later paragraph of the same item
+        // does not match.
+        const bool takesMark = html.size() == m_taskMarkEnd;
+        if (takesMark)
+            html.chop(m_taskMark.size());
+        html.append(tag);
+        if (takesMark) {
+            html.append(m_taskMark);
+            m_taskMarkEnd = -1;
         }
     }
 
@@ -430,6 +464,8 @@
     // Number of pictures currently open inside one another; 0 outside pictures.
     int m_pictureDepth = 0;
     bool m_pictureHasText = false;
+    QByteArray m_taskMark;        // the box of the last task item, with the space behind it
+    qsizetype m_taskMarkEnd = -1; // where that box ends in html, until a block has taken it in
 };
 
 // Records where each top-level block's first text lies in the document.
@@ -441,12 +477,19 @@
         : m_doc(doc) {}
     QList<qsizetype> starts;
 
-    static int enterBlock(MD_BLOCKTYPE, void *, void *self) {
+    static int enterBlock(MD_BLOCKTYPE type, void *detail, void *self) {
         auto *s = static_cast<BlockStarts *>(self);
         // The document itself is depth 1 and its direct children are depth 2. Deeper blocks do not
         // reset the flag, so a list with many items gives one start.
         if (++s->m_depth == 2)
             s->m_blockHasText = false;
+        // The box of a task item counts as text, though md4c does not report it as such. Otherwise
+        // a list whose first item is a bare "- [ ]" would seem to start at a later item.
+        if (type == MD_BLOCK_LI) {
+            const auto *item = static_cast<MD_BLOCK_LI_DETAIL *>(detail);
+            if (item->is_task)
+                s->noteText(s->m_doc.data() + item->task_mark_offset);
+        }
         return 0;
     }
     static int leaveBlock(MD_BLOCKTYPE, void *, void *self) {
